The message box tests check only some of the ways a box can end. For the boxes with a single "Ok", nothing covers Escape, Space, keypad Enter or closing the window. For questions, keypad Enter, Space on "No" and closing the window are missing. Nothing shows that a watched box stays open while no device is ready, or that it closes when the device was ready beforehand. A box that ignores its scripted answer also blocks the run instead of failing. Please cover these cases and make an unanswered box a plain test failure.

The result of exec() is what a caller of MirtMessageBox acts on, so the tests should say what each way of ending a box returns. Today they do that unevenly. For the kinds that have only "Ok", the tail of the test clicks the button on one box, sends Key_Return to a second box, and expects Accepted both times. Nothing there says what Escape returns.

Escape is the most interesting gap. A box with a single "Ok" looks as if it had only one outcome, but it is still a QDialog, and QDialog maps Escape to reject(). From what I know of the class, it overrides the paint and mouse handlers but neither the key handler nor the close handler, so QDialog's own rules should apply. Escape on a warning therefore gives Rejected, while "Ok" gives Accepted. That difference deserves a check, because nobody would guess it from the appearance of the box.

Closing the window is the same kind of case. The box is frameless by default, so there is no title bar button, but a window manager shortcut can still close it. QDialog's close handler calls reject() on a visible dialog, so box.close() inside a running exec() ends it with Rejected for a question and for the "Ok" kinds alike.

The keypad needs its own case because Key_Enter is a different key code from Key_Return and normally arrives with KeypadModifier. QDialog ignores most modified keys in its default button handling and makes an exception for exactly this combination. I send the key with the modifier, as a real keypad does. On a question the expected result is Rejected, and on the "Ok" kinds it is Accepted.

Space is different again, because it goes to the focused button and not through the dialog's default button. The question test already reaches "Yes" this way. I add the counterpart for "No", and for the other kinds I focus yesButton() and press Space there, since that accessor returns the "Ok" button. Each of these cases sets the focus explicitly, so none depends on where the focus starts.

For the "Ok" kinds I prefer a small local table over five more copies of the construct, exec and compare lines. Each entry holds a name, a captureless lambda that answers the box, and the expected result. The loop builds a fresh box for each entry, so one answer cannot leave focus or a result behind for the next. The surrounding test already runs once per kind, so the table applies to each kind that test is given without any new data columns.

A loop has one drawback compared with separate comparisons: a failure line alone does not say which entry failed. I therefore use QVERIFY2 with a message made of the entry's name and the result that came back. If Escape on a warning returned 1, the message would read "Escape: 1". The Key_Return check stays as the first entry and still expects Accepted.

For the question I keep the existing style of one scoped block per answer, because those blocks already carry comments that explain each rule. Converting them to a table would move a lot of working checks and gain little. The new blocks sit next to the Escape and Space cases they belong with.

The second weakness is in execAndThen. It posts the action with a zero-delay timer and then returns box.exec(), which has no limit. If an answer stops closing the box, exec() never returns, and the run hangs until some outer watchdog kills it. With more answers being tried, that becomes a more likely way to fail, and it tells the reader almost nothing.

So I put exec() behind a helper that also posts a ten-second single-shot timer, which calls done() with -1. QDialog::Accepted is 1 and QDialog::Rejected is 0, so -1 can never pass for a real answer. Take an Escape that the box ignores: with the present lines the test never gets past exec(), whereas with the helper it receives -1, compares it with 0 and fails. The timer has the box as its context, so once a test's box has been destroyed the late call is dropped. Ten seconds is generous for a busy machine, and a passing test never waits for it.

plugInWatchClosesTheBox calls box.exec() directly and has the same problem: if the watch never closed the box, it would wait for good. It can use the same helper without touching its timing, since the clock is still read immediately after the call returns. The static QTimer::singleShot does not create a child of the box, so a search for the watch's timer among the box's children should not pick it up.

The watch itself has two states without a check. One is a device that is ready before the box opens. The class documents that the box closes with Accepted as soon as deviceReady() is non-zero, checked every 100 ms, so it reads a state and does not need to see a change. A test that sets m_bDeviceReady to 1 before exec() and expects Accepted would catch a watch that waited for a transition from 0 to 1.

The other state is a device that stays away. With m_bDeviceReady at 0 the box must still be visible after 350 ms, and the user must still be able to answer it. I use Escape for that answer because it gives Rejected, while the watch closes with Accepted, so the result also shows who ended the box. Staying open would prove little if the box never asked the window at all. FakeWindow therefore counts the calls to deviceReady(), with a mutable counter because the method is const, and the test requires at least one call before Escape is sent.

I do not require an exact number of polls. In 350 ms a 100 ms timer fires about three times, but a loaded machine can merge timeouts, and a strict count would fail for reasons unrelated to the box. The checks worth pinning down are the results, the visibility and the fact that the window was asked. I leave dragging the box with the mouse alone, because it does not end the box and its exact rules would need a separate look.

@@ -18,9 +18,26 @@
 class FakeWindow : public MirtPlugInWatch
 {
 public:
-    int deviceReady() const override { return m_bDeviceReady; }
+    int deviceReady() const override
+    {
+        ++m_polls;
+        return m_bDeviceReady;
+    }
     int m_bDeviceReady = 0;
+    // How often the box has asked; mutable because deviceReady() is const.
+    mutable int m_polls = 0;
 };
+
+// The result of a box that nothing closed in time: neither Accepted nor Rejected.
+const int kGaveUp = -1;
+
+// Runs exec() for ten seconds at most, so a box that ignores its answer fails the comparison of
+// the result instead of blocking the run.
+int execOrGiveUp(MirtMessageBox &box)
+{
+    QTimer::singleShot(10000, &box, [&box]() { box.done(kGaveUp); });
+    return box.exec();
+}
 
 // Runs exec() and, once the box is up, calls what.
 int execAndThen(MirtMessageBox &box, const std::function<void()> &what)
@@ -29,7 +46,7 @@
     // reaches a box that is already running. With the box as context, the call is dropped if the
     // box is destroyed first.
     QTimer::singleShot(0, &box, what);
-    return box.exec();
+    return execOrGiveUp(box);
 }
 
 } // namespace
@@ -46,6 +63,8 @@
     void layoutAndTexts();
     void scalesWithTheWindow();
     void plugInWatchClosesTheBox();
+    void plugInWatchFindsAReadyDevice();
+    void plugInWatchWaitsForTheDevice();
     void withoutWatchTheBoxStays();
 
 private:
@@ -84,6 +103,13 @@
         QCOMPARE(r, int(QDialog::Rejected));
     }
     {
+        // Closing the window, as a window manager's shortcut does, is a "No".
+        MirtMessageBox box(MirtMessageBox::kQuestion, QString(), QStringLiteral("Warning"),
+                           QStringLiteral("Sure?"));
+        const int r = execAndThen(box, [&box]() { box.close(); });
+        QCOMPARE(r, int(QDialog::Rejected));
+    }
+    {
         // Escape is a "No".
         MirtMessageBox box(MirtMessageBox::kQuestion, QString(), QStringLiteral("Warning"),
                            QStringLiteral("Sure?"));
@@ -97,6 +123,24 @@
         QVERIFY(box.noButton()->isDefault());
         QVERIFY(!box.yesButton()->isDefault());
         const int r = execAndThen(box, [&box]() { QTest::keyClick(&box, Qt::Key_Return); });
+        QCOMPARE(r, int(QDialog::Rejected));
+    }
+    {
+        // Enter on the keypad is a key of its own and comes with a modifier; it answers "No" too.
+        MirtMessageBox box(MirtMessageBox::kQuestion, QString(), QStringLiteral("Warning"),
+                           QStringLiteral("Sure?"));
+        const int r = execAndThen(
+            box, [&box]() { QTest::keyClick(&box, Qt::Key_Enter, Qt::KeypadModifier); });
+        QCOMPARE(r, int(QDialog::Rejected));
+    }
+    {
+        // Space on the focused "No".
+        MirtMessageBox box(MirtMessageBox::kQuestion, QString(), QStringLiteral("Warning"),
+                           QStringLiteral("Sure?"));
+        const int r = execAndThen(box, [&box]() {
+            box.noButton()->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(box.noButton(), Qt::Key_Space);
+        });
         QCOMPARE(r, int(QDialog::Rejected));
     }
     {
@@ -155,10 +199,35 @@
     const int r = execAndThen(box, [&box]() { QTest::mouseClick(box.yesButton(), Qt::LeftButton); });
     QCOMPARE(r, int(QDialog::Accepted));
 
-    // Enter confirms a box that only informs.
-    MirtMessageBox box2(kind, QString(), QStringLiteral("Warning"), QStringLiteral("Profile Exist!"));
-    QCOMPARE(execAndThen(box2, [&box2]() { QTest::keyClick(&box2, Qt::Key_Return); }),
-             int(QDialog::Accepted));
+    // The other answers, each on a box of its own. Enter and Space confirm a box that only
+    // informs; Escape and closing the window are not an "Ok" and give Rejected.
+    struct Answer
+    {
+        const char *name;
+        void (*give)(MirtMessageBox &);
+        int result;
+    };
+    const Answer answers[] = {
+        {"Return", [](MirtMessageBox &b) { QTest::keyClick(&b, Qt::Key_Return); }, QDialog::Accepted},
+        {"keypad Enter",
+         [](MirtMessageBox &b) { QTest::keyClick(&b, Qt::Key_Enter, Qt::KeypadModifier); },
+         QDialog::Accepted},
+        {"Space on Ok",
+         [](MirtMessageBox &b) {
+             b.yesButton()->setFocus(Qt::TabFocusReason);
+             QTest::keyClick(b.yesButton(), Qt::Key_Space);
+         },
+         QDialog::Accepted},
+        {"Escape", [](MirtMessageBox &b) { QTest::keyClick(&b, Qt::Key_Escape); }, QDialog::Rejected},
+        {"window closed", [](MirtMessageBox &b) { b.close(); }, QDialog::Rejected},
+    };
+    for (const Answer &answer : answers) {
+        MirtMessageBox box2(kind, QString(), QStringLiteral("Warning"), QStringLiteral("Profile Exist!"));
+        const int result = execAndThen(box2, [&]() { answer.give(box2); });
+        // The message names the answer that failed and the result it gave.
+        QVERIFY2(result == answer.result,
+                 qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(answer.name)).arg(result)));
+    }
 }
 
 void TestMirtMessageBox::layoutAndTexts()
@@ -224,7 +293,7 @@
         readyAt = clock.elapsed();
     });
     clock.start();
-    const int r = box.exec();
+    const int r = execOrGiveUp(box);
     const qint64 closedAt = clock.elapsed();
     QCOMPARE(r, int(QDialog::Accepted));
     // The box can only close once the device is ready, so a nonzero readyAt shows the timer ran
@@ -236,6 +305,39 @@
     auto *timer = box.findChild<QTimer *>();
     QVERIFY(timer);
     QCOMPARE(timer->interval(), 100);
+}
+
+void TestMirtMessageBox::plugInWatchFindsAReadyDevice()
+{
+    // The device is ready before the box opens. The watch looks at the state, not at a change, so
+    // the box still closes by itself.
+    FakeWindow window;
+    window.m_bDeviceReady = 1;
+    MirtMessageBox box(MirtMessageBox::kDongle, QString(), QStringLiteral("Warning"),
+                       QStringLiteral("Dongle Disconnect!"), nullptr, &window);
+    QCOMPARE(execOrGiveUp(box), int(QDialog::Accepted));
+    QVERIFY(window.m_polls > 0);
+}
+
+void TestMirtMessageBox::plugInWatchWaitsForTheDevice()
+{
+    // No device arrives. After 350 ms, more than three watch periods, the box must still be
+    // visible and take the user's answer.
+    FakeWindow window;
+    MirtMessageBox box(MirtMessageBox::kDongle, QString(), QStringLiteral("Warning"),
+                       QStringLiteral("Dongle Disconnect!"), nullptr, &window);
+    bool stillOpen = false;
+    int pollsWhileOpen = 0;
+    QTimer::singleShot(350, &box, [&]() {
+        stillOpen = box.isVisible();
+        pollsWhileOpen = window.m_polls;
+        QTest::keyClick(&box, Qt::Key_Escape);
+    });
+    // The watch would close the box with Accepted, so Rejected shows that Escape ended it.
+    QCOMPARE(execOrGiveUp(box), int(QDialog::Rejected));
+    QVERIFY(stillOpen);
+    // The box stayed because the window said "not ready", not because it was never asked.
+    QVERIFY(pollsWhileOpen > 0);
 }
 
 void TestMirtMessageBox::withoutWatchTheBoxStays()
